Let a level page template leave the number of columns open. Today a template that sets `columns` to 0 or less gets no layout: the buttons are not placed, so they probably lie on top of each other. The only alternative is one fixed number, which suits a long constellation and a short one badly. With `columns` at 0 or less, a page should arrange its buttons in a balanced grid that suits its level count and cell size, centred in the parent, with a short last row centred too. Pages with a positive `columns` must look exactly as they do now.

`PlaceButton` returns early when `columns` is 0 or less, and `SetAnchoredPosition` is never reached. That guard protects the divisions by `columns` below it, but it leaves the button wherever it was. `CommonFunc::CreateObject` clones with a reset transform, so on a page like that the new buttons probably all end up on the same spot. `columns` is a registered field, so a template author can write 0 there, and the result is a page that cannot be used.

The values that are now refused are the natural way to say that the page should choose for itself. The field defaults to 5, so templates that say nothing keep their fixed grid. I considered a separate registered switch, but it would need a new member in the class, and it would raise the question of what a positive `columns` means while the switch is on. Giving the refused values a meaning avoids both problems.

The rule for the automatic count has to depend only on what `PlaceButton` already has, which is the level count and `cellSize`. I take the fewest columns whose grid is at least as wide as it is high. Fitting the columns to the parent's width is the other obvious rule, but it would tie the result to the parent's size at the moment of placing, which may not be settled yet. Comparing width with height also takes the cell shape into account, which a plain square root of the count would not.

Take 12 levels with cells of 92 by 120. One and two columns are far too narrow, three columns give 4 rows and a grid of 276 by 480, and four columns give 3 rows and 368 by 360, so the page gets four. With 10 levels the answer is also four columns and 3 rows, but the last row holds only two buttons. If that row stayed left-aligned, index 8 would sit at (-138, -120) and index 9 at (-46, -120), which looks lopsided on a page that is meant to balance itself.

So in automatic mode I centre a short last row by using the number of buttons in that row instead of the full column count in the horizontal offset. For the 10 levels, index 8 then lands at (-46, -120) and index 9 at (46, -120), while index 0 is at (-138, 120). Under the present code with `columns` at 0, none of these buttons receives a position at all.

A positive `columns` must give the same positions as before, including the left-aligned short last row, because existing pages rely on that look. In that case the row length stays equal to `columns`, and the row count uses the same rounding-up formula, so the arithmetic is identical. For 12 levels in 5 columns, index 0 is still at (-184, 120) and index 7 at (0, 0). I move the rounding into a small helper because the search for a column count needs it as well, and two copies could drift apart.

The search starts at one column and stops at the level count at the latest. It therefore never returns 0, and the division and modulo are safe without the old guard; only the check for a missing `RectTransform` remains. A single level gets one column and sits at the centre. Three levels get one row of three, since two columns would give 184 by 240, which is still higher than wide. A cell size with a zero side still stacks buttons along that axis, as it does in a fixed grid. The search runs once per button, which is cheap for the few levels a page holds.

A test should set `columns` to 0 with 10 levels and check indices 0, 8 and 9 against the positions above, and repeat one of them with a negative value. A second case should keep 5 columns with a part-filled last row and check that this row stays left-aligned. The comments on the grid and on the registered field need to explain the new meaning, because template authors set this value by name.

@@ -4,6 +4,8 @@
  * then clones or reuses a button per level, places it and hands it its data. The button reads its
  * lock and stars from PlayerData, and a tap goes out through the static eventChooseLevel. The page
  * dots hold no data beyond their lock flag and switch their objects when told to.
+ * The buttons stand in a grid whose column count the template sets; with 0 or less the page picks
+ * the count itself from its number of levels and the cell size.
  */
 #include "screens/LevelItem.h"
 
@@ -32,6 +34,26 @@
         object->SetActive(state);
     }
 }
+
+// Rounds up, so a part-filled row counts.
+int RowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The fewest columns whose grid is at least as wide as it is high, or one single row when no
+// smaller count gets there; never less than 1. With 12 levels and cells of 92 by 120, 3 columns
+// make 276 by 480 and 4 make 368 by 360, so the answer is 4.
+int AutoColumns(int count, const glm::vec2& cellSize)
+{
+    int columns = 1;
+    while (columns < count &&
+           static_cast<float>(columns) * cellSize.x < static_cast<float>(RowsFor(count, columns)) * cellSize.y)
+    {
+        ++columns;
+    }
+    return columns;
+}
 } // namespace
 
 void LevelItem::SetValue(int idx, const ConstellationValue* cval, bool conUnlock)
@@ -125,17 +147,21 @@
 void LevelGroupItem::PlaceButton(LevelItem& item, int index, int count) const
 {
     auto* rect = item.GetObject()->GetComponent<engine::RectTransform>();
-    if (rect == nullptr || columns <= 0)
+    if (rect == nullptr)
     {
         return;
     }
-    // Rounds up, so a part-filled row counts. With 12 levels, 5 columns and cells of 92 by 120
-    // there are (12 + 4) / 5 = 3 rows: index 0 lands at (-184, 120) and index 7, in row 1 and
-    // column 2, at (0, 0). A short last row stays left-aligned.
-    const int rows = (count + columns - 1) / columns;
-    const int row = index / columns;
-    const int column = index % columns;
-    rect->SetAnchoredPosition({(static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * cellSize.x,
+    const bool automatic = columns <= 0;
+    const int perRow = automatic ? AutoColumns(count, cellSize) : columns;
+    // With 12 levels, 5 columns and cells of 92 by 120 there are (12 + 4) / 5 = 3 rows: index 0
+    // lands at (-184, 120) and index 7, in row 1 and column 2, at (0, 0).
+    const int rows = RowsFor(count, perRow);
+    const int row = index / perRow;
+    const int column = index % perRow;
+    // A short last row stays left-aligned under a set column count and is centred under an
+    // automatic one: the last 2 of 10 levels then stand at x -46 and 46.
+    const int rowLength = automatic && row == rows - 1 ? count - row * perRow : perRow;
+    rect->SetAnchoredPosition({(static_cast<float>(column) - 0.5f * static_cast<float>(rowLength - 1)) * cellSize.x,
                                (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * cellSize.y});
 }
 
@@ -208,6 +234,7 @@
         .Field("obj_levelitem", &LevelGroupItem::obj_levelitem)
         .Field("levelparent", &LevelGroupItem::levelparent)
         .Field("pointItem", &LevelGroupItem::pointItem)
+        // 0 or less: chosen from the number of levels and cellSize.
         .Field("columns", &LevelGroupItem::columns)
         .Field("cellSize", &LevelGroupItem::cellSize);
 }
